The script stop tests exercise the run monitor mainly through the Stop window, so parts of its contract go unchecked. Please cover three of them. An engine with its own monitor must leave the default monitor alone, and fall back to it once its own is taken away. A second run must be timed from its own start, not from the previous run's. A run that ends in a stack overflow must still be reported to the monitor as finished. The stack overflow test should also fail, rather than keep going, if that script stops ending promptly.

The default-monitor test installs a window with `setDefaultRunMonitor`, runs an engine that has no monitor of its own, and expects `Abort` after a click on Stop. That proves the fallback works, but it says nothing about precedence. If the engine preferred the default monitor over its own, or notified both, this test would still pass. `ScriptEngine.h` documents the rule clearly: the engine's own monitor watches its runs, and the default one does so only when there is none.

The stack overflow test has a different gap. It is named for ending promptly, yet its body only checks that the error is a `ScriptError` whose class name is `EStackOverflow`. The script calls `R(n + 1)` again from its `except` part, so if the engine let the handler catch the overflow at each level, the number of calls would grow exponentially. The test would then hang instead of failing. It also runs without a monitor set on the engine, so it does not show that a run ending in an error is closed as far as the monitor is concerned. For the real window that matters, because it hides when the run ends.

I want a small monitor in the test file for this, not another `ScriptStopWindow`. The window shows its state through visibility and a button, and it needs timers and clicks to stop a run. It cannot tell me that it was never notified, because a hidden window looks the same before a run and after it. `RecordingMonitor` counts `runStarted` and `runFinished`, and its `poll` returns true once `elapsedMs` reaches the limit it was given. It needs no event loop, so the checks depend only on the engine.

For precedence I make the default monitor stop at 200 ms and the engine's own at 50 ms. With correct behaviour the first run ends through `own`, and `standing.started` is still 0. If the engine wrongly used the default, the run would still end at about 200 ms, and the test would fail on the counts instead of hanging. Then I call `setRunMonitor(nullptr)` and run again. `standing.started` must now be above 0, which also shows that the earlier 0 came from precedence and not from a default monitor that was never connected. The default is reset to `nullptr` at the end, as today, so later tests do not inherit a pointer to a local object.

For timing, the interface says that `poll` receives the milliseconds since the outermost call began. I run the same endless routine twice on one engine with a limit of 200 ms. Suppose the clock were carried over: the second run would begin with an elapsed value of at least 200, the first `poll` would return true, and the call would end after almost no time. With a fresh clock it starts near 0 and lasts about 200 ms. The present tests have no check that compares two such runs in this way.

I compare the wall clock with 100 ms, not with the full 200. The engine probably has its own timer, and two millisecond clocks may round differently. Half the limit leaves room for that and still separates a full run from one that stops at once. There is no upper bound, since a busy machine may take longer.

I avoid demanding an exact number of `runStarted` calls. The header does not promise one notification per call, so the timing test asks for at least as many starts as runs so far, and for `finished` to equal `started` after each of them. The stack overflow test asks for at least one start and the same balance.

In the stack overflow test the monitor gets a limit of 20000 ms. A healthy run should end with `EStackOverflow` well before that, so the existing check keeps its meaning. A runaway one is stopped at its next `poll` and ends as `Abort`, which is not a `ScriptError` and therefore needs its own `catch` with a clear failure text. Both paths then reach the balance check.

@@ -35,6 +35,20 @@
     "function State: String; begin Result := BoolToStr(Handled, True) + ' ' + BoolToStr(Cleaned, True); end;\n"
     "function Quick: Integer; var i: Integer; begin for i := 1 to 100000 do Result := Result + 1; end;";
 
+// A monitor without a window: counts the runs it is told of and stops a run
+// that has gone on for `stopAtMs`.
+struct RecordingMonitor : ScriptRunMonitor
+{
+    explicit RecordingMonitor(qint64 limitMs) : stopAtMs(limitMs) {}
+    void runStarted() override { ++started; }
+    bool poll(qint64 elapsedMs) override { return elapsedMs >= stopAtMs; }
+    void runFinished() override { ++finished; }
+
+    const qint64 stopAtMs;
+    int started = 0;
+    int finished = 0;
+};
+
 TEST(ScriptStop, TheWindowAppearsForALongRunAndStopPassesEveryExcept)
 {
     ScriptStopWindow window(150);
@@ -68,6 +82,18 @@
     engine.setScriptText(QString::fromLatin1(kEndless));
     QTimer::singleShot(100, &window, [&] { window.stopButton()->click(); });
     EXPECT_THROW(engine.call(QStringLiteral("Run")), Abort);
+
+    // an engine with its own monitor leaves the default one alone, and comes
+    // back to it when its own is taken away
+    RecordingMonitor standing(200), own(50);
+    ScriptEngine::setDefaultRunMonitor(&standing);
+    engine.setRunMonitor(&own);
+    EXPECT_THROW(engine.call(QStringLiteral("Run")), Abort);
+    EXPECT_GT(own.started, 0);
+    EXPECT_EQ(standing.started, 0);
+    engine.setRunMonitor(nullptr);
+    EXPECT_THROW(engine.call(QStringLiteral("Run")), Abort);
+    EXPECT_GT(standing.started, 0);
     ScriptEngine::setDefaultRunMonitor(nullptr);
 }
 
@@ -193,6 +219,26 @@
     }
 }
 
+// The monitor is told the time of the run under way, not of those before it.
+TEST(ScriptStop, EachRunIsTimedFromItsOwnStart)
+{
+    RecordingMonitor monitor(200);
+    ScriptEngine engine;
+    engine.setRunMonitor(&monitor);
+    engine.setScriptText(QString::fromLatin1(kEndless));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(engine.call(QStringLiteral("Run")), Abort);
+        // time carried over would end the second run at once; half the limit
+        // leaves room for two clocks that round differently
+        EXPECT_GE(clock.elapsed(), 100);
+        EXPECT_GE(monitor.started, run);
+        EXPECT_EQ(monitor.finished, monitor.started);
+    }
+}
+
 // Stopping every running script (the program quits) ends the runs under
 // way, nested ones too, and not the ones that begin afterwards.
 TEST(ScriptStop, StoppingEveryScriptEndsTheRunningOnesOnly)
@@ -232,7 +278,9 @@
 
 TEST(ScriptStop, CatchAndRecurseOnStackOverflowEndsPromptly)
 {
-    ScriptEngine engine;
+    RecordingMonitor monitor(20000); // ends a run that would go on and on
+    ScriptEngine engine;
+    engine.setRunMonitor(&monitor);
     engine.setScriptText(QStringLiteral(
         "procedure R(n: Integer);\nbegin\n  try\n    R(n + 1);\n  except\n    R(n + 1);\n  end;\nend;\n"
         "procedure Run; begin R(0); end;"));
@@ -241,7 +289,12 @@
         ADD_FAILURE() << "no error";
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.className(), QStringLiteral("EStackOverflow"));
-    }
+    } catch (const Abort&) {
+        ADD_FAILURE() << "the run went on until the monitor stopped it";
+    }
+    // a run that fails is over for its monitor too
+    EXPECT_GT(monitor.started, 0);
+    EXPECT_EQ(monitor.finished, monitor.started);
 }
 
 // Virtual memory in use now, in bytes.
